When a value inside a list or map cannot be converted for an automation call, the type-mismatch error gives only the reason, for example a refused type. With several arguments or nested containers, the caller cannot tell which value caused it. The description should also say where the refused value sits, counting list elements from 1, naming map keys, and giving the outermost step first. This applies to sending and to receiving. Error number, source and the existing reason stay, a value refused on its own keeps its present text, and errors raised by the object callbacks stay untouched.

Conversion in both directions is a recursive walk, and a refused value ends it with an exception built by mismatch(). That function receives a source and a detail, and it produces a com::ComError with the number TypeMismatch and the text "Typen unverträglich: " followed by the detail. Nothing in that error depends on how deep the walk is. The loops that rebuild lists and maps call encode() or decode() for each element and let the exception pass through, so the position is lost although each loop knows it when the call fails.

Take decode() on a QVariantList whose first element is the number 1 and whose second is a QVariantMap with the key "Ort" holding a QPoint. Today the description is "Typen unverträglich: ein Wert vom Typ QPoint wird nicht angenommen". It is correct but of little use, because the text is the same whether the QPoint is the whole value or lies three containers deep. What I want is "Typen unverträglich: Element 2: Schlüssel "Ort": ein Wert vom Typ QPoint wird nicht angenommen".

This matters most for argument lists. The client converts all arguments of a call with one encodeList() and reads the returned ones with one decodeList(), and the server reads the incoming list with decodeList() too. A script author who passes six arguments and gets a type mismatch has to try them one after the other. With the position in the text, "Element 4" is simply the fourth argument.

One way would be to hand a description of the current place down the walk as an extra parameter. encode(), encodeList() and decode() are declared in the header without such a parameter, so each would need an internal twin, and every throw site would have to pass the place to mismatch(). Successful conversions would carry that bookkeeping as well, although it only matters for a failure.

I prefer to add the place on the way out. Each loop already sits on the path that the exception takes, so it can catch a refusal, put its own step in front and throw it again. The public functions keep their signatures, the recursion keeps going through them, and the step text is built only once something has been refused.

ComError offers no way to extend its description, and taking the fixed German prefix off the finished text again would be fragile. So mismatch() returns a small class Mismatch, derived publicly from com::ComError, which keeps the detail separately. Its within() functions build a new refusal with the same source and the step in front of the detail. Code that catches com::ComError or std::exception handles it as before, and copying it into a ComError loses only the private detail, which the description already contains.

The separate type also draws a line I need. The codec callbacks toPath and fromPath may throw ComErrors of their own, for instance for an unknown path. Those come from the server or the client, with numbers and texts chosen there, and I do not want to rebuild them as type mismatches. Since convertAt() catches only Mismatch, an ordinary ComError from a callback passes through the containers untouched.

There are two kinds of step. A list element is reported as "Element" with its number, and a map value as "Schlüssel" with the key in quotation marks. I count from 1 because the text is meant for people who think of the first argument, not of index 0. The innermost container sees the exception first and the outermost last, so putting each step in front of what is already there gives the path from outside to inside without any sorting.

The loops over QVariantList and QVariantMap are nearly the same in both directions; only the call for the single value differs. Instead of wrapping four loops separately, I put the list loop into rebuildList() and the map loop into rebuildMap(), each taking the conversion as a lambda. encodeList(), the map case of encode() and the two container cases of decode() then become one call each. Results stay the same, since elements are visited in the same order and stored under the same keys. The only other difference is that the list case of decode() now reserves its space, as encodeList() already does.

decodeArgument() cannot use these two helpers, because it reads from a stream and does not know the number of elements beforehand. It calls convertAt() directly, with list.size() as the index, which is the number of elements already read. The container guards are not disturbed: the catch lies inside the loop while the container is still open, and the rethrown exception then leaves the scope as the first one would have, so the destructors close map entry, map and array from the inside out.

In the map case of decodeArgument(), the key is decoded in a statement of its own before the value. If the key itself is refused, there is no text to name it by. Giving the entry number would be unreliable, because two keys with the same text share one entry of the result and map.size() would then fall behind. So I report such a refusal at the place of the map and say so in a comment. A refused value under a key is always named by the text of that key.

A value refused outside any container passes through no convertAt(), so its description does not change: decode() of a bare QPoint still gives "Typen unverträglich: ein Wert vom Typ QPoint wird nicht angenommen". For nested values the text still begins with "Typen unverträglich: " and still ends with the old reason, so a caller that checks for either keeps working. Only a comparison of the full description of a nested refusal would notice the difference, and that difference is the purpose of the change.

The cost is small. On success, each element gains a call to a template that is easily inlined and a try block that is never left by an exception. On failure, one new exception is built per container level, with a text that grows by one step each time. That is negligible for the nesting that call arguments usually have. Keys appear in full, however long they are, since a shortened key might no longer identify the entry.

A test should pin down the example above in both directions, with the exact description for decode(), and check that number() is still 13 and source() is the text passed in. It should also cover a refused value on its own, whose text must not gain a step, and a list inside a list, such as a QPoint as the first element of a list in third place, which must read "Element 3: Element 1: ". Finally, a codec whose fromPath throws an error of its own for a path inside a list should show that this error arrives with its number and text unchanged.

@@ -4,7 +4,8 @@
  * containers that QtDBus hands over still unread are taken apart through QDBusArgument. Null,
  * dates and times have no D-Bus type, so they travel as a pair of strings, a kind and a text.
  * Objects are swapped for paths, and back, by the callbacks of the ObjectCodec passed down the
- * walk. A value that fits nowhere throws a type-mismatch ComError carrying the caller's source.
+ * walk. A value that fits nowhere throws a type-mismatch ComError carrying the caller's source; if
+ * it lies inside lists or maps, the text names the steps that lead to it, the outermost first.
  * registerTypes() has to run before such a pair is sent.
  */
 #include "Wire.h"
@@ -48,11 +49,66 @@
 const QString kDateTime = QStringLiteral("datetime");
 const QString kTime = QStringLiteral("time");
 
+// A refused value. To a caller it is a ComError like any other; inside the walk it keeps the detail
+// apart from the fixed text, so that each container it leaves can put its own step in front.
+class Mismatch : public com::ComError {
+public:
+    Mismatch(const QString& source, const QString& detail)
+        : com::ComError(com::vberr::TypeMismatch, source,
+                        com::vbErrorText(com::vberr::TypeMismatch) + QStringLiteral(": ") + detail),
+          m_detail(detail)
+    {
+    }
+
+    // The same refusal as seen from the list (index from 0, shown from 1) or the map around it.
+    Mismatch within(qsizetype index) const { return prefixed(QStringLiteral("Element %1").arg(index + 1)); }
+    Mismatch within(const QString& key) const { return prefixed(QStringLiteral("Schlüssel \"%1\"").arg(key)); }
+
+private:
+    Mismatch prefixed(const QString& step) const
+    {
+        return Mismatch(source(), step + QStringLiteral(": ") + m_detail);
+    }
+
+    QString m_detail;
+};
+
 // Only builds the error; the caller throws it.
-com::ComError mismatch(const QString& source, const QString& detail)
-{
-    return com::ComError(com::vberr::TypeMismatch, source,
-                         com::vbErrorText(com::vberr::TypeMismatch) + QStringLiteral(": ") + detail);
+Mismatch mismatch(const QString& source, const QString& detail)
+{
+    return Mismatch(source, detail);
+}
+
+// Converts one value of a container; place is its index or its key and is added to a refusal. Other
+// errors, such as those of the ObjectCodec's callbacks, pass unchanged.
+template <typename Place, typename Convert>
+QVariant convertAt(const Place& place, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Mismatch& e) {
+        throw e.within(place);
+    }
+}
+
+// The list and map steps of both directions; convert is encode() or decode() for one value.
+template <typename Convert>
+QVariantList rebuildList(const QVariantList& values, Convert convert)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    for (const QVariant& v : values)
+        out.append(convertAt(out.size(), [&] { return convert(v); }));
+    return out;
+}
+
+template <typename Convert>
+QVariantMap rebuildMap(const QVariantMap& map, Convert convert)
+{
+    QVariantMap out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out.insert(it.key(), convertAt(it.key(), [&] { return convert(it.value()); }));
+    return out;
 }
 
 QVariant special(const QString& kind, const QString& text)
@@ -159,7 +215,7 @@
         // QDBusArgument, which decode() sends back here, so an array of arrays becomes a list of
         // lists.
         while (!arg.atEnd())
-            list.append(decode(arg.asVariant(), objects, source));
+            list.append(convertAt(list.size(), [&] { return decode(arg.asVariant(), objects, source); }));
         return list;
     }
     case QDBusArgument::MapType: {
@@ -171,7 +227,10 @@
             const ContainerEnd entry(arg, ContainerEnd::MapEntry);
             // Key and value are read in separate statements because the stream fixes their order.
             const QVariant key = decode(arg.asVariant(), objects, source);
-            const QVariant value = decode(arg.asVariant(), objects, source);
+            // A refused value is reported under its key; a refused key has no text to name it by, so
+            // that error gives the place of the map only.
+            const QVariant value =
+                convertAt(key.toString(), [&] { return decode(arg.asVariant(), objects, source); });
             // Keys become text, so an integer key 5 is stored as "5"; if two keys give the same
             // text, the later entry wins.
             map.insert(key.toString(), value);
@@ -256,14 +315,9 @@
     case QMetaType::QVariantList:
         return encodeList(value.toList(), objects, source);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash is sent as a map and is decoded as a map on the other side.
-        const QVariantMap map = value.toMap();
-        QVariantMap out;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(it.key(), encode(it.value(), objects, source));
-        return out;
-    }
+        return rebuildMap(value.toMap(), [&](const QVariant& v) { return encode(v, objects, source); });
     default:
         break;
     }
@@ -276,11 +330,7 @@
 
 QVariantList encodeList(const QVariantList& values, const ObjectCodec& objects, const QString& source)
 {
-    QVariantList out;
-    out.reserve(values.size());
-    for (const QVariant& v : values)
-        out.append(encode(v, objects, source));
-    return out;
+    return rebuildList(values, [&](const QVariant& v) { return encode(v, objects, source); });
 }
 
 QVariant decode(const QVariant& value, const ObjectCodec& objects, const QString& source)
@@ -319,21 +369,12 @@
     case QMetaType::QByteArray:
     case QMetaType::QStringList:
         return value;
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantList:
         // Elements may themselves be wrapped variants, paths or special values, so each is
         // decoded; a single refused one fails the entire list.
-        QVariantList out;
-        for (const QVariant& v : value.toList())
-            out.append(decode(v, objects, source));
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QVariantMap out;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(it.key(), decode(it.value(), objects, source));
-        return out;
-    }
+        return rebuildList(value.toList(), [&](const QVariant& v) { return decode(v, objects, source); });
+    case QMetaType::QVariantMap:
+        return rebuildMap(value.toMap(), [&](const QVariant& v) { return decode(v, objects, source); });
     default:
         throw mismatch(source, QStringLiteral("ein Wert vom Typ %1 wird nicht angenommen")
                                    .arg(QString::fromLatin1(value.typeName())));
